When a unit fails the check that its run's start is registered, the message gives only the unit's path. It should also say which blocking steps the unit calls and where, and which sources were searched for the registration, so the failure can be acted on without retracing the check by hand.

For every `.cpp` file that matches `kBlockingCall`, the test goes through the units that `Family` returns and sets `registers` if one of them contains `AddStart(`. If none does, the message is the unit's path followed by "runs a blocking step with no start registered". The regular expression has already captured the name of the step, and the loop has already gone through the searched units, yet the message reports neither. Whoever breaks the rule has to run the pattern and the search of the base classes again by hand.

I want the message to carry both facts. `hasMatch()` only looks at the first match, but a unit can call several steps, so a small helper goes over `globalMatch` and gives each captured name with its line. The line is the number of newlines before the name, plus one. For the searched units I collect the paths in the loop that already visits them, so the list cannot differ from what was really checked. Streaming only the first captured name would be shorter, but it would hide the other calls.

One case deserves its own wording. `sources.value(unit)` gives an empty string for a path that is not in the map, so a family member without a `.cpp` file looks the same as one that lacks the registration. That probably happens when a base class lives in a header alone. I mark such a path as having no source, using `sources.contains(unit)`.

Suppose `/src/main/Dump.cpp` calls `GbakBackup` on line 40, and its family also holds `/src/main/RunBase.cpp`, which does not exist. Today the message reads "/src/main/Dump.cpp runs a blocking step with no start registered". With the change it reads "/src/main/Dump.cpp runs GbakBackup (line 40) with no start registered; no AddStart( in main/Dump.cpp, main/RunBase.cpp (no such source)". The condition for passing stays the same, so a unit that passes today still passes, and the helper runs only when the expectation fails.

@@ -49,6 +49,16 @@
 const QRegularExpression kBlockingCall(QStringLiteral(
     R"((?<![:\w])(SmtpSend|HttpGet|ReadService|GbakBackup|GbakRestore|RunGstat|RunGfix|RunIsqlScript|ScriptPieces)\s*\()"));
 
+// The blocking steps the text calls, each with the line of its call, for the message of a failure.
+QString BlockingCalls(const QString& text) {
+    QStringList calls;
+    for (const auto& match : kBlockingCall.globalMatch(text)) {
+        const auto line = text.left(match.capturedStart(1)).count(QChar('\n')) + 1;
+        calls << QStringLiteral("%1 (line %2)").arg(match.captured(1)).arg(line);
+    }
+    return calls.join(", ");
+}
+
 }  // namespace
 
 TEST(RunningWorkSource, EveryWindowThatRunsABlockingStepRegistersItsStart) {
@@ -58,8 +68,13 @@
         if (!it.key().endsWith(".cpp") || !kBlockingCall.match(it.value()).hasMatch()) continue;
         callers << it.key().mid(srctree::kRoot.size() + 1);
         bool registers = false;
-        for (const QString& unit : Family(it.key(), sources)) registers |= sources.value(unit).contains("AddStart(");
-        EXPECT_TRUE(registers) << it.key().toStdString() << " runs a blocking step with no start registered";
+        QStringList searched;
+        for (const QString& unit : Family(it.key(), sources)) {
+            registers |= sources.value(unit).contains("AddStart(");
+            searched << unit.mid(srctree::kRoot.size() + 1) + (sources.contains(unit) ? "" : " (no such source)");
+        }
+        EXPECT_TRUE(registers) << it.key().toStdString() << " runs " << BlockingCalls(it.value()).toStdString()
+                               << " with no start registered; no AddStart( in " << searched.join(", ").toStdString();
     }
     // The inventory the check walked: the server operations, the update, the mail, the extraction
     // and the user forms.
